When the application is told to quit while the updater is waiting on the serial port, litJusquaCR and attendOctet do not stop. They run at full processor speed until their delay expires, and no reply can arrive meanwhile. Attendre simply returns early, and nothing tells the caller why.

Quitting should count as abandoning the update: a wait in progress, or one begun afterwards, ends promptly, abandonnee() becomes true, abandon is emitted and the port is closed. A complete line that has already arrived must still be returned. When the application is not quitting, the waits keep their present durations.

Each wait here rests on a local QEventLoop. attendEvenement connects four signals to its quit slot: the timer, readyRead, errorOccurred and abandon. It then calls exec and ignores the return value. Attendre does the same with a single-shot timer and abandon. Both assume that when exec returns, one of those signals is the reason.

That assumption fails when the application quits. QCoreApplication::exit ends every event loop running in the main thread, including these nested ones, and leaves a mark on the thread. While that mark stands, exec on a new QEventLoop returns -1 at once without processing a single event. The outermost exec cannot clear the mark until the nested code has unwound, and the nested code is precisely what is still waiting.

So attendEvenement turns into a function that returns immediately, and the loops around it only leave on a CR or a byte, an expired delay, echec or arret. None of these follows from the quit. Events are no longer processed, so readyRead cannot fire and the port's buffer cannot fill. The remaining exit is the clock, and the processor spins until it gets there.

Take litJusquaCR with delaiMs at 500 and a quit that arrives 200 ms after the send, with nothing received. Today exec returns, reste is 300, and the loop calls attendEvenement again and again for those 300 ms before it returns an empty array. With the new behaviour, the wait that the quit interrupts is recognised as such, arret becomes true, and litJusquaCR returns the empty array straight away.

attendOctet suffers in the same way, and its delays can be much longer: ProcedureMaj passes it delaiEffacementS * 1000. The limit of 100 ms per wait, meant to let a progress display move, has no effect once exec refuses to run. With a delay of 20000 ms and a quit at 5000 ms, the present code would spin for about 15 seconds. The window would not be repainted during that time, since no events are processed.

Attendre fails differently. It has no loop around exec, so a quit makes Attendre(0.5) return before the half second is over, and later calls return at once. The caller then carries on as though the pause had taken place. For a procedure that paces what it sends to a box, that is a poor way to learn that the program is closing.

The class already has the right notion for this situation. abandonne ends every wait at once and makes later waits return immediately, and abandonnee() lets a caller ask about it. A quit should therefore lead to the same state instead of a new one. I considered falling back on a blocking waitForReadyRead so that the reply could still be read, but this would hold the closing application open for the rest of the delay, with its window frozen.

The remaining question is how to detect the quit. Testing exec for a negative result is not enough. If the quit arrives while the loop is running, exec returns the application's exit code, usually 0, which is also what the loop's own quit gives. Only the following exec would return -1. The two retrying loops would get there on the next pass, but Attendre calls exec once and would miss it.

It is more reliable to record the expected endings. A small local class, TBoucleAttente, owns the loop and its timer, and each signal it watches goes through reveille, which sets reveil before quitting the loop. If exec returns with reveil still false, something from outside ended the loop or refused to start it. Both cases of the quit are then covered by one test, whatever exit code the application chose. The class stays in an anonymous namespace, so the header does not change.

The timer type needs care. Attendre uses QTimer::singleShot today, which picks a precise timer for short durations, whereas a QTimer object is coarse by default. Qt allows a coarse timer to fire up to 5 % early, so Attendre(0.5) could come back after 475 ms. I set Qt::PreciseTimer in the shared class to avoid this. For attendEvenement it costs next to nothing, because these waits are few and short-lived.

One case deserves attention: a reply and a quit handled in the same turn of the loop. If readyRead has fired, reveil is true, so attendEvenement returns without abandoning. litJusquaCR then reads the bytes, and if they contain a CR it returns the full line. Only if the line is still incomplete does it wait again; that exec is refused and the update is abandoned, with the partial bytes still returned in recu.

Abandoning closes the port while litJusquaCR is in its loop, and the next pass begins with readAll. On a closed device, that yields nothing except a warning from Qt. I therefore return recu as soon as arret is seen after the wait. attendOctet needs no such test: arret is already in its exit condition, so the pass after a quit returns false. Only its comment needs to mention this route.

Nested waits should also work. If a window event handled during litJusquaCR calls Attendre and the application quits there, the inner wait calls abandonne, and the abandon signal reaches the outer TBoucleAttente, which watches it too. Both unwind with arret set. For callers, the visible difference is confined to quitting: abandonnee() becomes true, abandon is emitted and the port is closed, so unread bytes are dropped. ProcedureMaj already calls abandonne itself, so it probably copes with that state, but its handling of a failed wait should be checked.

A test can start a wait inside a running application, schedule QCoreApplication::quit during it, and check that litJusquaCR or attendOctet returns well before its delay and that abandonnee() is true. A second should quit during Attendre with a non-zero exit code, since that case depends on reveil and not on the value of exec. A third should start a wait after the quit has been requested. Finally, an ordinary Attendre(0.5) should last at least its 500 ms and leave abandonnee() false, which pins down both the timer type and the normal ending.

@@ -1,8 +1,10 @@
 /*
  * Serial link to the box for the updater, with waits that keep the Qt event loop turning. echec
  * records any port error other than a timeout while the port is open. arret, set by abandonne,
- * makes every wait return at once. litJusquaCR and attendOctet measure their deadline from the
- * last envoie, since instantEnvoi restarts there, so each belongs after a send.
+ * makes every wait return at once. A wait that finds the application quitting calls abandonne
+ * itself, which also closes the port: Qt runs no nested loop from then on, so no reply could
+ * come in any more. litJusquaCR and attendOctet measure their deadline from the last envoie,
+ * since instantEnvoi restarts there, so each belongs after a send.
  */
 #include "LiaisonMaj.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 
 namespace majtelvonex {
+
+namespace {
+
+// The nested event loop of one wait. It ends on its timer or on a signal given to surveille, and
+// both pass through reveille. When the application quits, Qt ends the running loops and makes
+// exec return at once in new ones; neither passes through reveille, which is how tourne can tell.
+class TBoucleAttente
+{
+public:
+    TBoucleAttente()
+    {
+        minuterie.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, which would cut Attendre short.
+        minuterie.setTimerType(Qt::PreciseTimer);
+        surveille(&minuterie, &QTimer::timeout);
+    }
+
+    // Makes the loop end when objet emits signal, whatever its arguments.
+    template <typename TObjet, typename TSignal>
+    void surveille(const TObjet *objet, TSignal signal)
+    {
+        QObject::connect(objet, signal, &boucle, [this] { reveille(); });
+    }
+
+    // Runs the loop for at most ms. False when neither the timer nor a watched signal ended it,
+    // that is, when the application is quitting.
+    bool tourne(int ms)
+    {
+        minuterie.start(ms);
+        // The result of exec is no guide: a quit during the loop gives the application's exit
+        // code, which is usually 0, as for an ordinary wake-up.
+        boucle.exec();
+        return reveil;
+    }
+
+private:
+    void reveille()
+    {
+        reveil = true;
+        boucle.quit();
+    }
+
+    QEventLoop boucle;
+    QTimer minuterie;
+    bool reveil = false;
+};
+
+} // namespace
 
 TLiaisonMaj::TLiaisonMaj(QObject *parent) : QObject(parent)
 {
@@ -94,15 +144,14 @@
     if (arret || ms <= 0)
         return;
     // A nested loop that quits on the first of: the timer, incoming data, a port error or abandon.
-    QEventLoop boucle;
-    QTimer minuterie;
-    minuterie.setSingleShot(true);
-    connect(&minuterie, &QTimer::timeout, &boucle, &QEventLoop::quit);
-    connect(&com, &QIODevice::readyRead, &boucle, &QEventLoop::quit);
-    connect(&com, &QSerialPort::errorOccurred, &boucle, &QEventLoop::quit);
-    connect(this, &TLiaisonMaj::abandon, &boucle, &QEventLoop::quit);
-    minuterie.start(ms);
-    boucle.exec();
+    TBoucleAttente attente;
+    attente.surveille(&com, &QIODevice::readyRead);
+    attente.surveille(&com, &QSerialPort::errorOccurred);
+    attente.surveille(this, &TLiaisonMaj::abandon);
+    // Without the abandon, a caller that waits again until its deadline would spin: each new
+    // loop would return at once, with no event processed.
+    if (!attente.tourne(ms))
+        abandonne();
 }
 
 QByteArray TLiaisonMaj::litJusquaCR(int delaiMs)
@@ -115,6 +164,10 @@
         if (recu.contains('\r') || reste <= 0 || echec || arret)
             return recu;
         attendEvenement(static_cast<int>(reste));
+        // An abandon has closed the port: nothing is left to read, and readAll on a closed port
+        // only draws a warning from Qt.
+        if (arret)
+            return recu;
     }
 }
 
@@ -128,7 +181,8 @@
         const qint64 reste = delaiMs - instantEnvoi.elapsed();
         if (reste <= 0 || echec || arret)
             return false;
-        // Wake at least every 100 ms so that a progress display can move.
+        // Wake at least every 100 ms so that a progress display can move. If the application
+        // quits, attendEvenement abandons, and the next pass returns false on arret.
         attendEvenement(static_cast<int>(std::min<qint64>(reste, 100)));
     }
 }
@@ -137,10 +191,12 @@
 {
     if (arret)
         return;
-    QEventLoop boucle;
-    QTimer::singleShot(static_cast<int>(secondes * 1000.0), &boucle, &QEventLoop::quit);
-    connect(this, &TLiaisonMaj::abandon, &boucle, &QEventLoop::quit);
-    boucle.exec();
+    TBoucleAttente attente;
+    attente.surveille(this, &TLiaisonMaj::abandon);
+    // A pause cut short because the application quits is an abandon too, so that the caller does
+    // not carry on as if the time had passed.
+    if (!attente.tourne(static_cast<int>(secondes * 1000.0)))
+        abandonne();
 }
 
 void TLiaisonMaj::abandonne()
